In the compare_versions handler, the versions to compare are settled piecemeal. With `also_from` given, the path of the original is set and then replaced, the project's comparison request is built a second time, and the version reported as the original is worked out apart from the one compared. The output paths of check_untracked_changes are filled through an array of pointers into the request, and the report tool reads its `pdf` inline. Make the handlers settle versions and output paths plainly, once, before the work that uses them. Results, error messages and their order must stay as they are.

The trouble in `tool_compare_versions` is that its central facts change halfway through. It makes a `ProjectVersions` whose last member is empty, derives the arguments of a file comparison from it, and builds a `CompareDocumentsRequest`. Only then does it read `also_from`. When that list holds names, the handler fills `versions.earlier`, overwrites `derived["original"]` and builds a second request called `several`.

This order forces a reader to track two states of the same objects. In the branch with earlier versions, the first `request` serves no purpose, because everything that `compare_files_tool` is given from a request comes from `several`. The first value of `derived["original"]` is likewise thrown away. The comment there has to explain why the request is built again, which suggests that the order of the steps is the real problem.

There is a second awkwardness at the end. The version told to the caller as the original is computed as `shown`, from the same rule that the branch applied earlier: the first earlier version when there are some, else `from`. The two places agree today, but nothing ties them together. A later change to one of them could report a version other than the one compared.

I therefore want all versions known before anything is derived from them. A local reader, `project_versions_arg`, takes the document, then the `from` and `to` versions, then `also_from`, and resolves the earlier versions when the list is not empty. It returns a complete `ProjectVersions`, which the handler holds as a constant. The handler then computes `shown` once and uses it both for the `original` path and for `original_version` and `original_title`.

The order inside this reader matters, because a call with two bad arguments must get the same message as now. At present the document is refused first, then the versions, then a malformed `also_from`, then a name in it that does not resolve. The reader keeps exactly that sequence. The steps that used to stand between them, copying the arguments and building the first request, report no errors of their own through a `Result`, so moving them later hides no message. I assume that `project_comparison_request` only computes its value, which its const parameters and plain return type suggest.

The rewriting of the arguments moves into `file_comparison_arguments`. It erases the project's own keys and sets `original` and `revised` from the version paths, so options such as `output` or `max_changes` still pass through. Because `original` is assigned before `revised`, as today, the two keys land in the ordered object in the same order. The only difference is that `original` gets its final value at once.

Take a document with five versions, `from` naming version 2, `to` naming version 5 and `also_from` holding `["3"]`. The indices are 1 and 4, and the earlier versions, newest first, are 2 and 1. The present lines set `original` to the path of version 2, build a request without earlier versions, then set `original` to the path of version 3 and build another request. The new lines compute `shown` as 2, write the path of version 3 once and build one request. Both report `original_version` as 3.

Without `also_from`, or with an empty array, `versions.earlier` stays empty, `shown` is the `from` version and the handler calls `run_comparison_tool` with `request.untracked`, as now. The branch can test `versions.earlier.empty()` instead of the list of texts, because `earlier_project_versions` puts the original among its results, so a successful call with names never gives an empty list.

The comment carry deserves attention because it must not follow `shown`. It names the `from` and `to` versions themselves, even when another version is compared as the original. I leave its construction on `versions.original` and only reword its comment, since the replacement of `original` no longer happens further down.

The check tool has a different kind of awkwardness. It pairs two pointers into `request.outputs` with two key names by index, and its comment has to warn that `request` must stay in place until the loop ends. For two fields this machinery costs more than it saves. A reader, `output_path_arg`, gives an optional path for one argument name, and the handler assigns it to `redline` and then to `pdf`. The mapping is then visible on two lines and no pointer is involved.

The treatment of an empty text must survive this. In the check tool, an `output` of `""` is present, so it goes on to `expand_home`, which refuses it with "cannot make an empty path absolute". An absent or null `output` leaves the field empty. The new reader does the same, because it uses `string_arg` and passes over only a missing text. It also reads and expands `output` completely before it looks at `pdf`, as the loop does.

The report tool deliberately differs: its `pdf` is read with `filled_string_arg`, so a value of only spaces selects `default_documents_report_path(project)`. I considered one shared path reader with a fallback parameter, but that would blur a difference which callers can observe. A separate `report_pdf_arg` next to `output_path_arg` keeps each rule short, and the comment on the first can name the contrast. The step stays directly after the title and before the overwrite rule, so the order of refusals there does not move.

I do not go further and turn each handler into one large request reader. The check and report handlers are otherwise a readable sequence of single steps, and moving those steps would only relocate them. I also include the standard headers for `std::size_t`, `std::filesystem::path`, `std::optional` and `std::string_view` directly, since the new signatures name these types. The readers stay in the unnamed namespace, so no other file has to know of them.

Tests should pin down what callers see. For compare_versions, one case with `also_from` should check `original_version` and `original_title` against the newest earlier version, and one case should combine an unknown version in `from` with a malformed `also_from` to fix the order of errors. For the output paths, the useful cases are an empty `output` in the check tool, which must fail, and a blank `pdf` in the report tool, which must select the default path. All of these should hold both before and after the rewrite.

@@ -4,7 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,61 +49,84 @@
     return texts;
 }
 
+// The document and the versions of it to compare, as indices from 0: those of `from` and `to`,
+// and in `earlier` the versions of a comparison with several, newest first and the `from` version
+// among them. `earlier` stays empty when `also_from` names none.
+Result<ProjectVersions> project_versions_arg(const Project& project, const Json& arguments, ToolNotes& notes) {
+    VANTOREL_ASSIGN_OR_RETURN(const std::size_t document, document_arg(project, arguments));
+    VANTOREL_ASSIGN_OR_RETURN(auto compared, compared_versions_arg(project, document, arguments, notes));
+    ProjectVersions versions{document, compared.original, compared.revised, {}};
+    VANTOREL_ASSIGN_OR_RETURN(auto also_from, also_from_arg(arguments));
+    if (!also_from.empty()) {
+        VANTOREL_ASSIGN_OR_RETURN(versions.earlier, earlier_project_versions(project, document, compared.original,
+                                                                             compared.revised, also_from));
+    }
+    return versions;
+}
+
+// The arguments of the file comparison of two versions of document `d`. What remains, such as
+// `output`, `pdf`, `author` or `max_changes`, reaches the comparison as the caller gave it.
+// `original` and `revised` are set from the versions, replacing any the caller passed.
+Json file_comparison_arguments(const Json& arguments, const Project& project, std::size_t d, std::size_t original,
+                               std::size_t revised) {
+    Json derived = arguments;
+    for (const char* key : {"project", "document", "from", "to", "also_from"}) derived.erase(key);
+    derived["original"] = display_path(version_path(project, d, original));
+    derived["revised"] = display_path(version_path(project, d, revised));
+    return derived;
+}
+
+// The path of an output of the check, expanded; none when the argument is absent or null. An empty
+// text goes on to expand_home, whose error ends the call, unlike report_pdf_arg below.
+Result<std::optional<std::filesystem::path>> output_path_arg(const Json& arguments, std::string_view name) {
+    VANTOREL_ASSIGN_OR_RETURN(auto text, string_arg(arguments, name));
+    if (!text) return std::nullopt;
+    VANTOREL_ASSIGN_OR_RETURN(auto path, expand_home(*text));
+    return path;
+}
+
+// The path of the documents report: `pdf` expanded, or the default path when it is absent or blank.
+Result<std::filesystem::path> report_pdf_arg(const Project& project, const Json& arguments) {
+    VANTOREL_ASSIGN_OR_RETURN(auto text, filled_string_arg(arguments, "pdf"));
+    if (!text) return default_documents_report_path(project);
+    return expand_home(*text);
+}
+
 }  // namespace
 
-// Resolves the project, the document and the two versions in turn, then rewrites the arguments
+// Resolves the project and the versions of the document to compare, then rewrites the arguments
 // into those of a file comparison and lets run_comparison_tool or compare_files_tool do the work.
 // The project's own facts are added to their JSON afterwards.
 Result<Json> tool_compare_versions(const Json& arguments, ToolNotes& notes) {
     auto project = resolve_project_arg(arguments, notes);
     if (!project) return fail(std::move(project.error()));
-    auto document = document_arg(*project, arguments);
-    if (!document) return fail(std::move(document.error()));
-    const std::size_t d = *document;
-    VANTOREL_ASSIGN_OR_RETURN(auto compared, compared_versions_arg(*project, d, arguments, notes));
-    // These are indices from 0. The last member, the earlier versions, stays empty unless
-    // `also_from` fills it below.
-    ProjectVersions versions{d, compared.original, compared.revised, {}};
-
-    // The comparison reads the versions' paths as a file comparison reads its arguments.
-    Json derived = arguments;
-    // What remains, such as `output`, `pdf`, `author` or `max_changes`, reaches the comparison as
-    // the caller gave it. `original` and `revised` are then set from the versions, replacing any
-    // the caller passed.
-    for (const char* key : {"project", "document", "from", "to", "also_from"}) derived.erase(key);
-    derived["original"] = display_path(version_path(*project, d, versions.original));
-    derived["revised"] = display_path(version_path(*project, d, versions.revised));
+    // Every version is settled before any comparison is run, so that a malformed `also_from` costs
+    // no work.
+    VANTOREL_ASSIGN_OR_RETURN(const ProjectVersions versions, project_versions_arg(*project, arguments, notes));
+    const std::size_t d = versions.document;
+    // The version compared, and reported, as the original: the first earlier one when there are
+    // some, else `from`.
+    const std::size_t shown = versions.earlier.empty() ? versions.original : versions.earlier.front();
+    const Json derived = file_comparison_arguments(arguments, *project, d, shown, versions.revised);
     const CompareDocumentsRequest request = project_comparison_request(*project, versions);
 
-    // Read before any comparison is run, so that a malformed list costs no work.
-    VANTOREL_ASSIGN_OR_RETURN(auto also_from, also_from_arg(arguments));
     const std::filesystem::path reviews = reviews_dir(*project);
-    // The carry names the `from` and `to` versions themselves, and stays so when `also_from` puts
-    // another version's path in `original` below.
+    // The carry names the `from` and `to` versions themselves, also when `also_from` makes another
+    // version the `original` of `derived`.
     const CommentCarry carry{version_path(*project, d, versions.original), version_path(*project, d, versions.revised),
                              reviews, reviews};
     Result<ToolComparison> result;
-    if (also_from.empty()) {
+    if (versions.earlier.empty()) {
         result = run_comparison_tool(derived, request.untracked, &*project, carry);
     } else {
-        auto earlier = earlier_project_versions(*project, d, versions.original, versions.revised, also_from);
-        if (!earlier) return fail(std::move(earlier.error()));
-        versions.earlier = std::move(*earlier);
-        // With several earlier versions, the first of them becomes the original. The request is
-        // built again because only now does `versions` hold the list; its `earlier`,
-        // `earlier_numbers` and `reviews` go along as one EarlierVersions.
-        derived["original"] = display_path(version_path(*project, d, versions.earlier.front()));
-        const CompareDocumentsRequest several = project_comparison_request(*project, versions);
         result = compare_files_tool(derived, UntrackedChanges::Unmarked,
-                                    EarlierVersions{several.earlier, several.earlier_numbers, several.reviews},
+                                    EarlierVersions{request.earlier, request.earlier_numbers, request.reviews},
                                     &*project, carry);
     }
     if (!result) return fail(std::move(result.error()));
     Json& json = result->json;
 
-    // The version reported as the original is the one compared as `original`: the first earlier
-    // one when there are some, else `from`. Callers count from 1, so index 2 is told as version 3.
-    const std::size_t shown = versions.earlier.empty() ? versions.original : versions.earlier.front();
+    // Callers count from 1, so index 2 is told as version 3.
     json["document"] = project->documents.at(d).name;
     json["original_version"] = shown + 1;
     json["original_title"] = version_display_name(*project, d, shown);
@@ -124,19 +151,8 @@
     auto against = string_arg(arguments, "against");
     if (!against) return fail(std::move(against.error()));
     request.against = std::move(*against);
-    // Slot and key go by index: `output` fills the redline path, `pdf` the PDF path. The pointers
-    // lead into `request`, which must stay in place until the loop ends.
-    std::optional<std::filesystem::path>* outputs[2] = {&request.outputs.redline, &request.outputs.pdf};
-    const char* const keys[2] = {"output", "pdf"};
-    for (int i = 0; i < 2; ++i) {
-        VANTOREL_ASSIGN_OR_RETURN(auto text, string_arg(arguments, keys[i]));
-        // Only an absent or null text is passed over. An empty one goes on to expand_home, whose
-        // error ends the call, unlike the report tool's `pdf`, where a blank text means the
-        // default path.
-        if (!text) continue;
-        VANTOREL_ASSIGN_OR_RETURN(auto path, expand_home(*text));
-        *outputs[i] = std::move(path);
-    }
+    VANTOREL_ASSIGN_OR_RETURN(request.outputs.redline, output_path_arg(arguments, "output"));
+    VANTOREL_ASSIGN_OR_RETURN(request.outputs.pdf, output_path_arg(arguments, "pdf"));
     VANTOREL_ASSIGN_OR_RETURN(auto ignore_formatting, bool_arg(arguments, "ignore_formatting"));
     // The argument is the reverse of the setting: absent or false gives track_formatting true, and
     // true gives false.
@@ -181,14 +197,7 @@
 
     VANTOREL_ASSIGN_OR_RETURN(auto title, filled_string_arg(arguments, "title"));
     DocumentsReportRequest request{std::move(reported->comparisons), {}, title.value_or(project.name), {}, {}};
-    auto pdf = filled_string_arg(arguments, "pdf");
-    if (!pdf) return fail(std::move(pdf.error()));
-    if (*pdf) {
-        VANTOREL_ASSIGN_OR_RETURN(auto expanded, expand_home(**pdf));
-        request.pdf = std::move(expanded);
-    } else {
-        request.pdf = default_documents_report_path(project);
-    }
+    VANTOREL_ASSIGN_OR_RETURN(request.pdf, report_pdf_arg(project, arguments));
     // A report over an older version that is not compared is the caller's choice here.
     const ReportOverwrite overwrite{[](const std::filesystem::path& pdf, std::string_view document) {
                                         return fmt::format(
